make-browser garbles some of its messages when the layout or output name contains text such as "%1" or "%2". The invalid-JSON error, the level-count error and the final summary line should show the name as given, with the right numbers, so users can trust them.

Three messages in `run` are built by chaining single-argument `arg` calls, with a file name filled in first. Each `arg` call replaces the lowest-numbered place marker in the string as it then stands, including any marker that came in with the name. A layout or output name containing "%1", "%2" or "%3" is legal, but the later calls treat that part of the name as a marker of the message.

Take an output named `r%1.pbw` with 2 levels and 15 rows. After the first call the string is "r%1.pbw: %2 levels, %3 rows", so the level count goes into the name and the row count into the levels. The user reads "r2.pbw: 15 levels, %3 rows", although `writeFileAtomically` has received the correct name. With `r%2.pbw` the line becomes "r2.pbw: 2 levels, 15 rows", which is worse in a way, because it looks right but names another file. With the new lines these two cases give "r%1.pbw: 2 levels, 15 rows" and "r%2.pbw: 2 levels, 15 rows".

The fix is the `arg` overload that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. It needs strings, so the counts and the JSON offset go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does here. I also consider filling the name in last, but that means renumbering the markers or building the message in pieces, and it is easy to undo by accident. Escaping the percent signs in the name is no better, since `arg` has no escape for them. The message that the layout must be a JSON object has a single `arg` call, so it is not affected and stays as it is.

For ordinary names the texts, the exception types and the order of the checks remain the same. A test should run the command with an output named `r%1.pbw` and compare the whole summary line. It should also use a layout name containing "%2", once with broken JSON and once with a level count that does not match the number of CSV files, and check the name and both numbers in the mismatch message.

@@ -80,18 +80,23 @@
     const QString &layoutFile = files.at(0);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(TInputFile::readWhole(layoutFile), &parseError);
+    // A file name may itself hold "%1" or "%2". A message with a name and more values fills all its
+    // places in one call of arg, so that no part of the name is taken for a place.
     if (parseError.error != QJsonParseError::NoError)
-        throw EZyrError(
-            u"%1: offset %2: %3"_s.arg(layoutFile).arg(parseError.offset).arg(parseError.errorString()));
+        throw EZyrError(u"%1: offset %2: %3"_s
+                            .arg(layoutFile,
+                                QString::number(parseError.offset),
+                                parseError.errorString()));
     if (!document.isObject())
         throw EZyrError(u"%1: the layout must be a JSON object"_s.arg(layoutFile));
     const TBrowserLayout layout = readBrowserLayout(document.object(), layoutFile);
     // The layout takes one place in files, so a layout of 2 levels needs 3 files. The loop below
     // relies on this match when it reads files.at(k + 1).
     if (layout.levels.size() != files.size() - 1)
-        throw EUsageError(u"%1 describes %2 levels but %3 CSV files were given"_s.arg(layoutFile)
-                              .arg(layout.levels.size())
-                              .arg(files.size() - 1));
+        throw EUsageError(u"%1 describes %2 levels but %3 CSV files were given"_s
+                              .arg(layoutFile,
+                                  QString::number(layout.levels.size()),
+                                  QString::number(files.size() - 1)));
 
     // levels keeps plain pointers to the tables. Each table is allocated on its own, so its
     // address holds when the vector grows, and tables must outlive the call to browserFileBytes.
@@ -108,6 +113,6 @@
     // The bytes are complete before the writer is called, so a value that fails to fit throws
     // while the old output is still in place.
     writeFileAtomically(output, browserFileBytes(layout.title, levels));
-    out << u"%1: %2 levels, %3 rows\n"_s.arg(output).arg(levels.size()).arg(rows);
+    out << u"%1: %2 levels, %3 rows\n"_s.arg(output, QString::number(levels.size()), QString::number(rows));
     return 0;
 }
